A record inquiry limits each single read and the number of bytes it passes over, but not the total time it takes. A printer that sends owed or unrelated bytes slowly enough to satisfy each read can keep the port held for many seconds, even minutes. Meanwhile a print job cannot get the port, and a stopping service may have to abandon its thread. Please limit one whole inquiry to about four seconds, counted from its start. When the time is up, the inquiry should end as it does when the printer falls silent, and answers already stored should still count as served.

InquireRecords reads in two phases. It first reads until it finds its marker's answer with the first requested answer behind it, and then it reads the requested answers one by one. In the first phase each read waits up to kAnswerHeadTimeoutMs, and the loop gives up when a read comes back short or when more than kMaxAnswerBytesPassedOver bytes have gone by. Neither condition limits the sum of the waits, because every successful read starts a fresh time-out.

The size of that sum depends on how many bytes each read asks for, and the loop asks for at least one. In the extreme case a printer sends a stray byte every 200 ms and each read wants a single byte. The loop then continues until 2049 bytes are in, which takes more than six minutes. A milder case is already bad: if each read wants 40 bytes and they take 240 ms to arrive, it takes 52 reads to exceed 2048 bytes, or about 12.5 seconds. The port stays held throughout. A job start tries the port for kJobLockWaitMs, which is 15 seconds, and the stop of the inquiry service waits kInquiryStopWaitMs, which is 5 seconds, before it abandons the thread.

I give the whole inquiry a budget of 4000 ms, measured from the top of InquireRecords. Lowering the byte limit would be the smaller change, but it bounds the wrong quantity: a fast line can deliver a lot of owed data harmlessly, while a slow trickle of a few hundred bytes can still take far too long. A deadline around the first loop alone would also help, but then the longest hold would be that deadline plus the time-outs of all requested answers. One budget for everything gives a single number to compare with the two waits above, and static assertions can keep it below both.

The natural place to apply the budget is ReadUpTo, since both phases read through it. It now passes the smaller of the caller's time-out and the time left to io.Read, and it returns false once nothing is left. The callers already treat false correctly. The first loop returns 0 and leaves the marker recorded in markers_owed, which is right because its answer may still arrive late. The answer loop breaks and returns the bits served so far.

With the 40-byte example, and assuming the drain and the write take no noticeable time, sixteen reads end at 3840 ms. The seventeenth gets 160 ms instead of 250 ms, comes back short, and the inquiry returns 0 at about 4000 ms instead of 12.5 seconds. For a printer that delivers everything within 30 ms, at least 3970 ms are left at each read. The minimum is then still 250 ms for a head and 100 ms for data, so an ordinary inquiry behaves as before.

Some details need care. The check for bytes already in `seen` stays ahead of the budget check, so an answer that has arrived is still used even when the time has just run out. A spent budget must not reach io.Read as a time-out of 0, because that value means one more port read there, so ReadUpTo returns first. The elapsed time is an unsigned difference of ticks, which stays correct when the counter wraps.

The initial drain counts against the budget, since the port is held during it as well. A drain can take up to kMaxDrainMs, which is 2 seconds, so I also assert that the drain and the write together leave time for reading. I do not shorten the write itself, because cutting it could leave half a command in the printer, and its own time-out is only kInquiryWriteTimeoutMs.

A test should use a port that delivers unrelated bytes just inside each read's time-out, and check that the inquiry returns 0 after about four seconds with its marker still owed. A second test should let the time run out between two requested answers, and check that the first is stored and reported as served while the second is not. A third should start shortly before the tick counter wraps and expect a normal result.

@@ -20,6 +20,14 @@
 // Answers owed to others are passed over up to this many bytes (the answers
 // to every record at once are under 500) before the inquiry is given up.
 constexpr size_t kMaxAnswerBytesPassedOver = 2048;
+
+// One inquiry takes no longer than this from its drain to its last read,
+// however slowly the printer sends: each read alone would wait anew for a
+// printer that trickles, and the port would be kept from everybody else.
+constexpr uint32_t kMaxInquiryMs = 4000;
+static_assert(kMaxInquiryMs < kJobLockWaitMs, "a job that tries the port outlasts an inquiry");
+static_assert(kMaxInquiryMs < kInquiryStopWaitMs, "the stop of the service outlasts an inquiry");
+static_assert(kMaxDrainMs + kInquiryWriteTimeoutMs < kMaxInquiryMs, "the longest drain leaves time for answers");
 
 // Records that may mark an inquiry's answers, smallest answer first: they
 // come whole in a few dozen milliseconds even on a slow line.
@@ -53,14 +61,31 @@
   return candidates[0];
 }
 
-// Reads until `seen` holds `size` bytes, within the time-out; false when
-// fewer came (what came is kept).
-bool ReadUpTo(IoManager& io, LockOwner owner, std::vector<uint8_t>& seen, size_t size, uint32_t timeout_ms) {
+// The time of one inquiry, which begins when the object is made.
+class InquiryBudget {
+ public:
+  // The milliseconds left; 0 once the time is spent.
+  uint32_t Left() const {
+    const uint32_t passed = platform::TickCount() - start_tick_;
+    return passed < kMaxInquiryMs ? kMaxInquiryMs - passed : 0;
+  }
+
+ private:
+  uint32_t start_tick_ = platform::TickCount();
+};
+
+// Reads until `seen` holds `size` bytes, within the time-out and what is left
+// of the inquiry's budget; false when fewer came (what came is kept).
+bool ReadUpTo(IoManager& io, LockOwner owner, const InquiryBudget& budget, std::vector<uint8_t>& seen, size_t size,
+              uint32_t timeout_ms) {
   const size_t had = seen.size();
   if (had >= size) return true;
+  // Not passed on as a time-out: 0 would still make one port read.
+  const uint32_t left = budget.Left();
+  if (left == 0) return false;
   seen.resize(size);
   uint32_t read = 0;
-  io.Read(owner, std::span(seen).subspan(had), &read, timeout_ms);
+  io.Read(owner, std::span(seen).subspan(had), &read, std::min(timeout_ms, left));
   seen.resize(had + read);
   return seen.size() == size;
 }
@@ -137,6 +162,8 @@
 uint16_t InquireRecords(IoManager& io, LockOwner owner, SpoolerAccess& spooler, const std::string& printer_name,
                         uint16_t bits, uint16_t& markers_owed, const AnswerSink& answered,
                         DataResponseKind* marker_used) {
+  // The drain counts too: the port is held while it runs.
+  const InquiryBudget budget;
   // Whatever the printer said unasked (or the rest of an answer an earlier
   // inquiry gave up on) must not be taken for this inquiry's answers.
   io.Drain(owner, 0);
@@ -161,7 +188,7 @@
   while (!(head_at = FindAnswerBehindMarker(seen, marker_head, first_head))) {
     if (seen.size() > kMaxAnswerBytesPassedOver) return 0;
     const size_t wanted = seen.size() + std::max<size_t>(BytesBeforeMarkedAnswer(seen, marker_head, first_head, 0), 1);
-    if (!ReadUpTo(io, owner, seen, wanted, kAnswerHeadTimeoutMs)) return 0;
+    if (!ReadUpTo(io, owner, budget, seen, wanted, kAnswerHeadTimeoutMs)) return 0;
   }
   // Everything the printer owed before the marker's answer has come with it.
   markers_owed = 0;
@@ -175,10 +202,11 @@
   for (const DataResponseKind& kind : kDataResponseKinds) {
     if ((bits & kind.request_bit) == 0) continue;
     const size_t data_at = *head_at + sizeof(pcl::AnswerHeader);
-    if (!ReadUpTo(io, owner, seen, data_at, kAnswerHeadTimeoutMs)) break;
+    // An answer that the budget has no time left for counts as missing.
+    if (!ReadUpTo(io, owner, budget, seen, data_at, kAnswerHeadTimeoutMs)) break;
     const pcl::AnswerHeader expected = pcl::MakeAnswerHeader(kind.answer_id, kind.length);
     if (std::memcmp(seen.data() + *head_at, &expected, sizeof expected) != 0) break;
-    if (!ReadUpTo(io, owner, seen, data_at + kind.length, kAnswerDataTimeoutMs)) break;
+    if (!ReadUpTo(io, owner, budget, seen, data_at + kind.length, kAnswerDataTimeoutMs)) break;
     std::vector<uint8_t> value(kDataResponseStampSize + kind.length);
     const uint32_t stamp = platform::TickCount();
     for (size_t i = 0; i < kDataResponseStampSize; ++i) value[i] = static_cast<uint8_t>(stamp >> (8 * i));
